The transport buttons each do one thing, so common combinations take several clicks. Starting a take means arming record and then pressing play, and ending one means stop and then record again. Playing from the top needs rewind and play. Once a longer region has been drawn, the loop button cannot bring back the full loop at all.

Shift-clicks should cover these cases: play restarts from the beginning, stop also disarms recording, record arms and starts the transport if it is not active, and loop switches on over the whole loop length. Plain clicks must behave as they do today.

At present `transportClicked` receives a button number and gives each button one fixed action. Play inverts the published running state, stop halts and requests a reset, rewind resets the syllable cursors and requests a reset, record flips `recordEnabled`, and loop calls `toggleLoopRegion`. Nothing in the switch looks at the modifier keys, so a Shift-click does exactly what a plain click does.

The loop button has the clearest gap. `toggleLoopRegion` replaces the region only when it is half a beat long or shorter. Take a 16-beat loop that is switched off, with a region from 4 to 12. A click switches it on with 4 to 12, the next click switches it off, and the one after that gives 4 to 12 again. No sequence of clicks on this button leads back to 0 to 16. With the new lines a Shift-click on the same song gives 0 to 16 with both flags set, whether the loop was on or off before.

The record button shows the other kind of awkwardness. Suppose recording is armed and the transport is stopped. A click now evaluates `! processor.recordEnabled.load()`, gets false and disarms. With Shift, the value becomes `shiftDown || ! processor.recordEnabled.load()`, which is true, so recording stays armed and the transport then starts. I want Shift to mean "begin a take" whatever the armed state was, because a gesture that sometimes disarms would be worse than the two clicks it replaces.

The button callbacks hand over only the kind, and the signature of `transportClicked` is declared in the class, so I read the modifiers inside the handler from `juce::ModifierKeys::currentModifiers`. That is JUCE's last known modifier state, which is right for a handler that runs on the message thread in response to a click. I read it once before the switch, so every case works from the same value. The Fill button already gives Shift and Alt a meaning of their own, so modifier clicks are not a new idea in this editor.

An alternative is to encode the Shift variants as additional kinds, such as 5 to 8, and let the callbacks choose between them. That would spread the feature over the place where the callbacks are installed, and the numbers 3 and 4 also serve here as indices into `transportButtons`, so kinds without a button of their own would blur that. Keeping the decision next to the plain action is simpler to follow.

For play, Shift means starting from the beginning, including when the transport is already running. The order matters: I request the rewind first and set the running state second. The reset is presumably picked up by the audio thread at a block boundary, and if the running state were set first, a block could slip through from the old position. The plain click stays below as it is, with its comment about the published state.

That rewind is the same pair of calls that the rewind button makes, `resetLiveSyllableCursors` followed by `requestTransportReset`. I put the pair into a small file-local function and use it from both cases, so that restarting and rewinding cannot drift apart. Stop keeps its own single reset request, because today it leaves the live syllable cursors alone and a plain stop must not change. Rewind itself gets no Shift variant, since it already has nothing further to combine with.

For stop, Shift additionally disarms recording, after the transport has been stopped and reset. I keep that order because it matches what a user does by hand with two clicks. One thing still has to be checked on the audio side: whether a key that is still held when recording is disarmed this quickly gets its recorded note finished. Two quick clicks probably meet the same situation, but the shortcut makes it more likely.

Writing `recordEnabled` and lighting `transportButtons[3]` now happens from two cases, so a second small function does both. Without it, the stop case could easily clear the flag and leave the record button lit, at least until some refresh corrects it. The function takes the button as a parameter, because as a free function it has no access to the private members of the editor, and the class declaration stays as it is.

For record, I start the transport only when `isTransportActive` is false. That is the same published state the play button relies on, so a host that is already playing is presumably covered and no needless start request is made. Recording is armed before the transport starts, so the first block that runs should already find the flag set. When the transport is running already, Shift on record simply arms and leaves it running.

For loop, the full-length result is needed both by the Shift-click and by the fallback in `toggleLoopRegion`. I therefore add `loopWholeLength`, which sets both flags, puts the region at 0 to `loopLengthBeats` and returns true. `toggleLoopRegion` returns its result for a short or undrawn region and otherwise sets only the flags. The negated comparison stays as written, so a region whose bounds do not compare still falls back to the full loop. The results are the same as before: 4 to 4.25 in a 16-beat loop still becomes 0 to 16, and a song with both flags set is still switched off with its region untouched.

In the loop case only the choice of function changes. The heap copy, the single call to `setCurrentPatternSong`, the button state and the refresh of the roll then serve both kinds of click, so the roll reads the new region in either case. The comment above `toggleLoopRegion` says that the loop button edits the song through that function. This is now true of plain clicks only, so I correct that sentence. The comment at the top of the file should mention Shift as well, because the feature is otherwise hard to discover from the code.

Tests should pin down the plain clicks first, without modifiers: record toggles both ways, and loop keeps a 4 to 12 region when it is switched on. With Shift set in `currentModifiers`, loop should give 0 to 16 from both the on and the off state, record should be armed after one click and after two, and stop should leave `recordEnabled` false. A test that sets the modifiers must restore them afterwards, because they are global state. If any key handler also calls `transportClicked`, it would see Shift too, and that is worth checking before relying on it.

@@ -1,4 +1,5 @@
-// What the transport row and the top bar do when clicked.
+// What the transport row and the top bar do when clicked. With Shift held, the play, stop, record
+// and loop buttons do the fuller job described at their cases in transportClicked.
 
 #include "editor/TarvikAudioProcessorEditor.h"
 
@@ -6,8 +7,36 @@
 
 #include <memory>
 
+namespace
+{
+    // Switches loop and region on over the whole loop, whatever region was drawn before. Returns
+    // the new state, which is always on, as toggleLoopRegion does.
+    bool loopWholeLength (SequencerSong& song) noexcept
+    {
+        song.loopEnabled = 1;
+        song.regEn = 1;
+        song.regStart = 0.0;
+        song.regEnd = song.loopLengthBeats;
+        return true;
+    }
+
+    // Back to the beginning, with the syllables; the running state is left alone.
+    void rewindWithSyllables (TarvikAudioProcessor& processor)
+    {
+        processor.resetLiveSyllableCursors();
+        processor.requestTransportReset();
+    }
+
+    // Keeps the record button's light in step with the switch the audio thread reads.
+    void setRecordArmed (TarvikAudioProcessor& processor, TarvikTransportButton& recordButton, bool armed)
+    {
+        processor.recordEnabled = armed;
+        recordButton.setActive (armed);
+    }
+}
+
 // Answers clicks on the transport buttons, sync, metronome, clip light and presets box, mostly by
-// changing the processor and then refreshing the view. The loop button edits the song through
+// changing the processor and then refreshing the view. A plain loop click edits the song through
 // toggleLoopRegion, which treats the loop as on only when both flags are set, so a song with just
 // one of them is switched on, not off. Switching on replaces a region of half a beat or less by
 // the full loop: 4 to 4.25 in a 16-beat loop becomes 0 to 16.
@@ -20,15 +49,12 @@
         return false;
     }
 
+    // Also a region that was never drawn.
+    if (! (song.regEnd > song.regStart + 0.5))
+        return loopWholeLength (song);
+
     song.loopEnabled = 1;
     song.regEn = 1;
-
-    // Also a region that was never drawn.
-    if (! (song.regEnd > song.regStart + 0.5))
-    {
-        song.regStart = 0.0;
-        song.regEnd = song.loopLengthBeats;
-    }
 
     return true;
 }
@@ -36,9 +62,21 @@
 //==============================================================================
 void TarvikAudioProcessorEditor::transportClicked (int kind)
 {
+    // The buttons report only their kind, so the modifier is read here, once for all cases.
+    const bool shiftDown = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     switch (kind)
     {
         case 0:
+            if (shiftDown)
+            {
+                // Plays from the beginning, also when running already. The rewind is requested
+                // first, so that nothing starts from the old position.
+                rewindWithSyllables (processor);
+                processor.setTransportRunning (true);
+                break;
+            }
+
             // The published state, not the host's: Space is the key that defers to the host.
             processor.setTransportRunning (! processor.isTransportActive());
             break;
@@ -46,20 +84,28 @@
         case 1:
             processor.setTransportRunning (false);
             processor.requestTransportReset();
+
+            // Shift ends the take: recording is disarmed as well.
+            if (shiftDown)
+                setRecordArmed (processor, transportButtons[3], false);
+
             break;
 
         case 2:
             // Rewinds and restarts the syllables without setting the running state, unlike the
             // case above.
-            processor.resetLiveSyllableCursors();
-            processor.requestTransportReset();
+            rewindWithSyllables (processor);
             break;
 
         case 3:
         {
-            const bool armed = ! processor.recordEnabled.load();
-            processor.recordEnabled = armed;
-            transportButtons[3].setActive (armed);
+            // Shift begins a take: it arms, never disarms, and then starts a resting transport.
+            const bool armed = shiftDown || ! processor.recordEnabled.load();
+            setRecordArmed (processor, transportButtons[3], armed);
+
+            if (shiftDown && ! processor.isTransportActive())
+                processor.setTransportRunning (true);
+
             break;
         }
 
@@ -68,7 +114,8 @@
             // The change is made on a heap copy and handed back in one call; the roll is refreshed
             // afterwards, so it reads the new region.
             auto song = std::make_unique<SequencerSong> (processor.getCurrentPatternSong());
-            const bool on = toggleLoopRegion (*song);
+            // Shift gives the whole loop back, also when the loop is on with a drawn region.
+            const bool on = shiftDown ? loopWholeLength (*song) : toggleLoopRegion (*song);
             processor.setCurrentPatternSong (*song);
             transportButtons[4].setActive (on);
             pianoRoll.refreshFromProcessor();
